Make the field index survive running out of memory. Today, if an allocation fails while the table grows, every indexed value is lost. If one fails while a value gains its second record or drops back to one, the value keeps a list that is too short, and later calls on it misbehave. A failed add, remove or reservation should still report its exception, but each value must keep the records it had before the call. Reserving room for an impossibly large number of values should also fail with an exception instead of looping forever or being quietly ignored.

The index has three places where an allocation can fail after the state has already started to change: povecaj, the branch in dodaj that turns a single record into a list, and the end of odstrani that turns a list back into a plain slot. In each of them the exception itself is fine. The problem is what stays behind, because a caller that catches std::bad_alloc and carries on is left with an index that gives wrong answers or reads an empty vector.

The worst case is povecaj. It moves fRezi into the local stari and only then calls fRezi.assign for the larger table. If that assign throws, fRezi is already empty and stari is destroyed as the exception leaves the function. Take a table of 16 slots with 8 values, where the call without an argument asks for 32 slots. When the allocation fails, all 8 values vanish, while povecaj has not touched the fZasedenih count that dodaj maintains. Nothing later tells the caller that records are missing.

The list branch in dodaj is subtler. It stores the existing record with assign(1, r.prvi), sets r.vec, and leaves the new record to the general code below, which appends or inserts it. Suppose a value is held by record 5 and record 9 arrives. The list becomes 5 alone, normally with room for one element, so push_back needs a second allocation. If that one fails, the slot refers to a list with one record, a state that the rest of the code does not expect.

The damage shows when record 5 is removed. odstrani finds it in the list, erases it, and then reads seznam.front() from an empty vector, which is undefined behaviour. There is also a smaller loss: if the assign itself fails, the list number has already been popped from fProstiVec, or an empty list has already been added to fVec, and no slot refers to it any more.

The tail of odstrani has the mirror image. With records 3 and 8 and a request to remove 8, it erases 8, sets r.prvi to 3, clears the list and then pushes r.vec onto fProstiVec. If that push_back has to grow the vector and fails, r.vec still refers to a list that is now empty. The next dodaj for that value then evaluates seznam.back() on an empty list.

The remedy is the same in all three: do whatever can throw first, and change the index only with operations that cannot. In povecaj I build the new table in a local vector, reinsert the occupied slots there by their stored hashes, and finish with fRezi.swap. In the example with 8 values, a failed request for 32 slots now leaves the 16-slot table exactly as it is. Peak memory does not rise, because the present code also keeps the old table alive in stari while the new one is allocated and filled.

In dodaj I build both records as one sorted pair before touching the slot or the free lists. For records 5 and 9, a failure while building the pair leaves prvi at 5 and vec at 0. If no freed list exists, the pair is moved into fVec with push_back, which leaves fVec unchanged when it cannot grow, and r.vec is set only afterwards. If a freed list exists, taking its number and move-assigning the pair needs no memory. The branch then sets r.prvi from the front of the list and returns, so the append-or-insert code below handles only lists that already hold two or more records. There a failed push_back or insert leaves the vector of integers as it was.

In odstrani I separate lists longer than two from lists of exactly two. The longer ones just erase and refresh r.prvi, which needs no allocation. For two records I queue r.vec on fProstiVec first, then keep the other record in r.prvi, reset r.vec and release the list. If queuing fails for records 3 and 8, both stay listed and the removal can be tried again. If it succeeds, the slot holds 3 with no list, which is the same result as today.

I consider catching the exception in odstrani and simply forgetting the list number, so that removal would always succeed. That hides a failure which is reported today and strands an entry in fVec, so I prefer the rule that a failed call changes nothing a lookup can see. Catching and restoring in povecaj would also work, but swapping in a finished table needs no handler at all.

rezerviraj needs one more guard, because its arithmetic breaks before any allocation is tried. With a 64-bit size_t and n equal to 2^62 + 1, n * 2 is 2^63 + 2. reze doubles up to 2^63, which is still smaller, then wraps to 0 and stays there, so the loop never ends. With n equal to 2^63 the product itself wraps to 0, and the request passes as if 16 slots were enough. Comparing n with half of fRezi.max_size() catches both and throws std::length_error, the type that std::vector itself uses for an impossible size. The caller in xbase.cpp already clamps its count with std::min before reserving, so it probably never reaches this limit.

Whether the callers recover from std::bad_alloc still has to be checked. It does not alter the design, because the exceptions from failed allocations keep passing through as they do now. I state the guarantee in the comment at the top, since it is something that callers may want to rely on.

A test should replace the global operator new with one that fails at a chosen call, and repeat each operation while moving the failure point forward. After every failure, najdi must return the same records as before the call, and a retry must succeed. It should cover growth from 16 slots, a second record both above and below the first, a new and a reused list, and removal of either record of a pair. A separate case should reserve 2^62 + 1 and 2^63 values, expect std::length_error, and find the existing values still in place.

@@ -5,12 +5,15 @@
  * records gets a sorted list in fVec, referenced 1-based so that 0 means none, and freed lists are
  * reused through fProstiVec. A lookup compares the stored hash and then the value read back
  * through fVrednost, so each indexed record's value must stay readable until it is removed.
+ * When memory runs out in dodaj, odstrani or rezerviraj, the exception passes to the caller and
+ * every value keeps the records it had before the call.
  */
 #include "indekspolja.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include <sys/mman.h>
 
@@ -77,8 +80,11 @@
 }
 
 // Doubles from 16 until there are at least twice as many slots as values: n = 100 gives 256. The
-// table is never shrunk.
+// table is never shrunk. A count that no table could hold is refused first, because the doubling
+// would wrap around on the way to it and never end.
 void TIndeksPolja::rezerviraj(std::size_t n) {
+    if (n > fRezi.max_size() / 2)
+        throw std::length_error("TIndeksPolja::rezerviraj");
     std::size_t reze = 16;
     while (reze < n * 2)
         reze *= 2;
@@ -87,19 +93,21 @@
 }
 
 // Reinserts each occupied slot by its stored hash, so no value has to be read again and the lists
-// in fVec stay where they are. With no argument it doubles, with a floor of 16.
+// in fVec stay where they are. With no argument it doubles, with a floor of 16. The new table is
+// complete before it replaces fRezi, so a failed allocation leaves the present one untouched.
 void TIndeksPolja::povecaj(std::size_t reze) {
-    std::vector<Rez, TAlokator<Rez>> stari = std::move(fRezi);
-    fRezi.assign(std::max<std::size_t>(16, reze ? reze : stari.size() * 2), Rez{});
-    const std::size_t maska = fRezi.size() - 1;
-    for (const Rez& r : stari) {
+    const std::size_t velikost = std::max<std::size_t>(16, reze ? reze : fRezi.size() * 2);
+    std::vector<Rez, TAlokator<Rez>> novi(velikost, Rez{});
+    const std::size_t maska = velikost - 1;
+    for (const Rez& r : fRezi) {
         if (r.prvi == 0)
             continue;
         std::size_t i = r.zgoscena & maska;
-        while (fRezi[i].prvi != 0)
+        while (novi[i].prvi != 0)
             i = (i + 1) & maska;
-        fRezi[i] = r;
-    }
+        novi[i] = r;
+    }
+    fRezi.swap(novi);
 }
 
 void TIndeksPolja::dodaj(std::uint32_t zapis, std::string_view kljuc) {
@@ -115,22 +123,24 @@
         return;
     }
     // A second record for the value turns the slot into a list, reusing a freed list when one
-    // exists; v is the list's 1-based index.
+    // exists; r.vec is the list's 1-based index. The sorted pair is built before the slot or the
+    // free lists change, so a failed allocation leaves the value with its one record.
     if (r.vec == 0) {
-        std::uint32_t v;
-        if (!fProstiVec.empty()) {
-            v = fProstiVec.back();
+        std::vector<std::uint32_t> par{std::min(r.prvi, zapis), std::max(r.prvi, zapis)};
+        if (fProstiVec.empty()) {
+            fVec.push_back(std::move(par));
+            r.vec = static_cast<std::uint32_t>(fVec.size());
+        } else {
+            r.vec = fProstiVec.back();
             fProstiVec.pop_back();
-        } else {
-            fVec.emplace_back();
-            v = static_cast<std::uint32_t>(fVec.size());
+            fVec[r.vec - 1] = std::move(par);
         }
-        fVec[v - 1].assign(1, r.prvi);
-        r.vec = v;
+        r.prvi = fVec[r.vec - 1].front();
+        return;
     }
     auto& seznam = fVec[r.vec - 1];
     // Appending covers records added in order; otherwise a binary search finds the place to
-    // insert.
+    // insert. Either one leaves the list as it was when memory runs out.
     if (seznam.back() < zapis)
         seznam.push_back(zapis);
     else
@@ -174,16 +184,18 @@
     const auto p = std::lower_bound(seznam.begin(), seznam.end(), zapis);
     if (p == seznam.end() || *p != zapis)
         return;
-    seznam.erase(p);
-    r.prvi = seznam.front();
-    // A value left with one record goes back to a plain slot, and its emptied list is queued for
-    // reuse.
-    if (seznam.size() == 1) {
-        seznam.clear();
-        seznam.shrink_to_fit();
-        fProstiVec.push_back(r.vec);
-        r.vec = 0;
-    }
+    if (seznam.size() > 2) {
+        seznam.erase(p);
+        r.prvi = seznam.front();
+        return;
+    }
+    // A value left with one record goes back to a plain slot, and its list is queued for reuse.
+    // Queuing is the one step that can run out of memory, so it comes before any other change.
+    fProstiVec.push_back(r.vec);
+    r.prvi = p == seznam.begin() ? seznam.back() : seznam.front();
+    r.vec = 0;
+    seznam.clear();
+    seznam.shrink_to_fit();
 }
 
 // Record numbers start at 1, so 0 means none. For a value held by 3, 8 and 12, od = 5 passes prvi
